WaitForEvent keeps what woke the event thread in two forms, one for leftover flags and one for a finished wait, and reports a fatal wake in two separate branches. Simplify it to one form and one stopping path so the two cannot drift apart, with unchanged behaviour.

WaitForEvent learns what happened from one of two sources: the pendingArrival and vanished flags, or shared.waiter.wait(). The flags go into the locals wakes and hungUp, while the wait returns a Wake whose hungUp, data and line members are then copied into those same locals. A failed wait is reported and ends the loop inside the blocking branch, and a hang-up does the same a few lines later with EIO. Anyone changing how the loop stops has to keep both branches in step.

The Wake struct already has members for everything the flags can say, so I fill one from the flags and let wait() overwrite it when neither data nor hungUp is set. After that, the code no longer needs to know which source was used. I could instead move only the repeated report-and-return into a helper, but the copying between the two forms would remain, and that copying is what makes the function hard to follow.

The order of precedence must hold. Today wake.failure is tested before the hang-up, so if both are present the failure's own code is reported; the combined expression therefore picks EIO only when failure is 0. Both exchanges still run on every cycle, before the test, so neither flag is left set by a short circuit. The terminate check stays directly after the wait, ahead of any report. The comment that describes the example in terms of wakes has to refer to wake.data instead.

With pendingArrival set and vanished clear, the present code gets wakes == 1, skips the wait and delivers 1; the new code sets wake.data and computes the same 1. If a wait returns both data and hungUp with failure 0, both versions report EIO, deliver nothing and return false. A test should pin down that second case, a wait with both failure and hungUp set, and a bare poke, which delivers nothing and keeps the loop running.

@@ -44,11 +44,12 @@
 
 bool TComThread::WaitForEvent(Shared& shared) {
     // Flags found by the previous delivery are served without waiting. For example, a set
-    // pendingArrival gives wakes == wakeData (1), and the blocking wait is skipped.
-    int wakes = shared.pendingArrival.exchange(false) ? quillmark::serial::wakeData : 0;
-    bool hungUp = shared.vanished.exchange(false);
-    if (wakes == 0 && !hungUp) {
-        const auto wake = shared.waiter.wait();
+    // pendingArrival gives wake.data == true, and the blocking wait is skipped.
+    quillmark::serial::EventWaiter::Wake wake;
+    wake.data = shared.pendingArrival.exchange(false);
+    wake.hungUp = shared.vanished.exchange(false);
+    if (!wake.data && !wake.hungUp) {
+        wake = shared.waiter.wait();
         // Checked right after waking, because once terminate is set the port must not be touched
         // again.
         if (shared.terminate.load())
@@ -56,19 +57,15 @@
         // A poke re-applies the thread level, which the port may have changed since the last wait.
         if (wake.poked)
             quillmark::serial::setCurrentThreadLevel(static_cast<ThreadLevel>(shared.level.load()));
-        if (wake.failure != 0) {
-            ReportWaitError(shared, wake.failure);
-            return false;
-        }
-        hungUp = wake.hungUp;
-        wakes = (wake.data ? quillmark::serial::wakeData : 0) |
-                (wake.line ? quillmark::serial::wakeLine : 0);
     }
-    if (hungUp) {
-        // A hang-up is reported as EIO and stops the loop.
-        ReportWaitError(shared, EIO);
+    // A hang-up is reported as EIO unless the wait itself failed; either stops the loop.
+    const int error = wake.failure == 0 && wake.hungUp ? EIO : wake.failure;
+    if (error != 0) {
+        ReportWaitError(shared, error);
         return false;
     }
+    const int wakes = (wake.data ? quillmark::serial::wakeData : 0) |
+                      (wake.line ? quillmark::serial::wakeLine : 0);
     if (wakes != 0)
         Deliver(shared, wakes);
     return true;
